The sending tests judge what was written to X-Plane by asking the fake as soon as the send returns. The fake reads its socket on its own thread, so a weight that wrongly goes out to a paused simulator, or for station 9, may not have arrived yet, and the test still passes. The silent port test does not check what was sent at all. The sending tests should also check the datagrams that leave the program: their order, the weights and the stopped subscriptions. A send that fills all nine stations should be covered too, including a station set to zero and a plan listed out of index order.

The two refusal cases claim that nothing is set, and they prove it with `paused.Drefs().empty()` and `xplane.Drefs().empty()`. Both calls ask the fake what it has received. The question comes directly after `SendToXPlane11` returns, so the answer depends on how far the fake has got by then.

I know that `FakeXPlane11` receives on a thread of its own and adds a name to its list only once that thread has read the datagram. Suppose a faulty send writes station 0 and then returns the pause refusal. The DREF datagram can still be waiting in the socket buffer when the test calls `Drefs()`. The list is empty, the expectation holds, and the fault goes unnoticed. A check that something did not happen is weak when it looks before the event could be seen.

The silent port case has a different gap. It expects `report.sent` to be false and the error text to match, but both come from the report. Nothing receives at that port, so no fake can say what was sent. If the program wrote weights blindly before it gave up, this test would not show it.

The point where all of this can be observed without a race is the link. `SendToXPlane11` takes a `DatagramLink&`, and that interface has just `Send` and `Receive`. An implementation that stores each datagram before it passes it on has the complete list when the function returns. No thread has to catch up, and no waiting is needed.

One alternative is to sleep briefly before asking the fake in the refusal cases. That makes the race less likely without ending it, it slows each run, and it does nothing for the silent port. Polling does not work for these cases either, because a loop can wait for something to appear but has no natural end when it waits for something to stay absent.

Another alternative is a link that lives purely in memory and plays back prepared answers. It would have to imitate X-Plane's behaviour a second time, beside the fake. I prefer `RecordingLink`, which owns a real `UdpDatagramLink` and forwards to it. The sends still cross the loopback address as they do today, and the fake stays the single model of the simulator.

`RecordingLink` gives three views of its list. `Headers()` returns the first four characters of each datagram, which is enough to tell asking from writing and to see the order. `Drefs()` returns names with values, reading the float at offset 5 and the name at offset 9. `Rates()` keeps the last rate for each index, with the rate at offset 5 and the index at offset 9. The numbers are copied out with `memcpy`, because those offsets are not aligned.

`Drefs()` returns the values as `double`, although a datagram carries a `float`. The expected weights are products with `kKgPerLb`, which is a `double`, and `DoubleNear` matches only `double` values. Widening a `float` loses nothing, and the tolerance of 1e-3 kg leaves ample room for the rounding that happened when the datagram was built.

For the two-station load the expected values can be worked out by hand. The pilot's 180 lb are about 81.647 kg and the 100 lb of cargo are about 45.359 kg. Station 1 is preset to 50 kg and is not in the load, so the fixed weight is 50 kg plus 280 lb, about 177.006 kg. The test now expects exactly these three writes from the link, in that order. It also expects the first and the last datagram to be RREF, since the send starts by asking and ends by unsubscribing.

The existing expectations on `allStopped()` and on the 12 listed rates remain. They show that the fake really took the stops, which is a different fact from the stops having been sent. Beside them, each rate recorded at the link must be 0, and the recorded map must equal the fake's. If the two ever disagree, the failure points to delivery and not to the sending code.

In the paused case the old expectation gives a pass whenever the fake's list is empty at that moment, even if a DREF is on its way. Under the new one, a single DREF makes `Headers()` contain "DREF", and `Each("RREF")` fails every time. I combine it with `Not(IsEmpty())`, because `Each` holds for an empty list, and the pause can be learned only by asking. The silent port gets the same pair of conditions.

For station 9 I expect only that `link.Drefs()` is empty. The index can be refused before or after the simulator is asked, and both are reasonable. Requiring a subscription there would fix an order that the refusal does not depend on.

The two-station load leaves most of the station range unused, so I add a send with all nine. The plan runs from station 8 down to station 0, with 20 lb times the index, which makes 720 lb in all. `SimReport` documents its stations as being in plan order, and a descending plan can tell that apart from index order. Each station holds 90 kg beforehand, so station 0 with its 0 lb must be written too. If it were skipped, 90 kg would remain and the comparison of both the report and the fake would fail.

That case expects ten writes, nine stations and the fixed weight. The fixed weight must be about 326.587 kg, with nothing left of the earlier 810 kg. The fake's empty weight is 700 kg, so the reported total should be near 2263.2 lb. I do not fix the order of the writes in this case, only that of the report, since the order of the report is the documented one. I take the fixed weight from the recorded datagram, so that this value does not depend on whether the fake has already read the last write.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeXPlane11.h"
 #include "platform/UdpSocket.h"
@@ -19,13 +26,21 @@
 
 using balvestra::testing::FakeXPlane11;
 using std::chrono::milliseconds;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Checks the UDP exchange at three levels: the bytes of single datagrams, the reading of single
 // answers, and whole sends by SendToXPlane11 through a UdpDatagramLink. Loads and reports are in
 // pounds while the fake holds kilograms, so expected values pass through this factor. The sending
-// tests look at both the report and the fake's own values, which covers what was written as well
-// as what was read back.
+// tests look at the report, at the fake's own values and at the datagrams handed to the link,
+// which covers what was read back, what arrived and what was sent.
 constexpr double kKgPerLb = 0.45359237;
 const UdpWait kShort{milliseconds{1000}, milliseconds{1000}};
 
@@ -36,6 +51,58 @@
   load.stations = {{0, "Pilot", 180, 0, std::nullopt}, {4, "Cargo", 100, 0, std::nullopt}};
   return load;
 }
+
+// Keeps a copy of each datagram and hands it on to a UDP link of its own. The fake reads its
+// socket on another thread and may be behind when SendToXPlane11 returns; these copies are
+// complete by then.
+class RecordingLink final : public DatagramLink {
+ public:
+  explicit RecordingLink(int port) : link_("127.0.0.1", port) {}
+
+  bool Send(std::string_view bytes) override {
+    sent_.emplace_back(bytes);
+    return link_.Send(bytes);
+  }
+  std::optional<std::string> Receive(milliseconds timeout) override {
+    return link_.Receive(timeout);
+  }
+
+  // "DREF" or "RREF" for each datagram, in the order of sending.
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> headers;
+    for (const std::string& bytes : sent_) headers.push_back(bytes.substr(0, 4));
+    return headers;
+  }
+  // The name and the value of each DREF datagram, in the order of sending.
+  std::vector<std::pair<std::string, double>> Drefs() const {
+    std::vector<std::pair<std::string, double>> drefs;
+    for (const std::string& bytes : sent_) {
+      if (bytes.substr(0, 4) != "DREF") continue;
+      float value = 0;
+      std::memcpy(&value, bytes.data() + 5, 4);
+      // Read as a C string, the name ends at its closing zero.
+      drefs.emplace_back(bytes.c_str() + 9, value);
+    }
+    return drefs;
+  }
+  // The rate each index was last asked for.
+  std::map<std::int32_t, std::int32_t> Rates() const {
+    std::map<std::int32_t, std::int32_t> rates;
+    for (const std::string& bytes : sent_) {
+      if (bytes.substr(0, 4) != "RREF") continue;
+      std::int32_t rate = 0;
+      std::int32_t index = 0;
+      std::memcpy(&rate, bytes.data() + 5, 4);
+      std::memcpy(&index, bytes.data() + 9, 4);
+      rates[index] = rate;
+    }
+    return rates;
+  }
+
+ private:
+  UdpDatagramLink link_;
+  std::vector<std::string> sent_;
+};
 
 TEST(XPlaneUdpLinkTest, TheDatagramsAreOfXPlanesDocumentedForm) {
   const std::string dref = DrefPacket("sim/flightmodel/weight/m_stations[4]", 45.5f);
@@ -86,7 +153,7 @@
   FakeXPlane11 xplane;
   ASSERT_NE(xplane.Port(), 0);
   xplane.Set(FakeXPlane11::Station(1), 50);
-  UdpDatagramLink link("127.0.0.1", xplane.Port());
+  RecordingLink link(xplane.Port());
   // The datagrams go through the link; the address text need not match its port.
   const SimReport report = SendToXPlane11(TwoStationLoad(), link, "127.0.0.1:1", kShort);
   ASSERT_EQ(report.error, "");
@@ -121,27 +188,74 @@
   EXPECT_TRUE(allStopped());
   // Stopped subscriptions stay listed with rate 0, so this counts them all.
   EXPECT_EQ(xplane.Rates().size(), 12u);
+  // The same at the link: asking comes first, then the weights, and the stops come last.
+  const auto headers = link.Headers();
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.front(), "RREF");
+  EXPECT_EQ(headers.back(), "RREF");
+  EXPECT_THAT(link.Drefs(),
+              ElementsAre(Pair(FakeXPlane11::Station(0), DoubleNear(180 * kKgPerLb, 1e-3)),
+                          Pair(FakeXPlane11::Station(4), DoubleNear(100 * kKgPerLb, 1e-3)),
+                          Pair("sim/flightmodel/weight/m_fixed",
+                               DoubleNear(50 + 280 * kKgPerLb, 1e-3))));
+  EXPECT_THAT(link.Rates(), Each(Pair(_, 0)));
+  EXPECT_EQ(link.Rates(), xplane.Rates());
+}
+
+TEST(XPlaneUdpLinkTest, AllNineStationsAreSetAndReportedInPlanOrder) {
+  FakeXPlane11 xplane;
+  ASSERT_NE(xplane.Port(), 0);
+  SimLoad load;
+  // The plan runs from station 8 down to 0, so plan order and index order differ. The weights are
+  // 160 lb down to 0 lb, 720 lb in all. Every station holds 90 kg beforehand, so the 0 lb of
+  // station 0 must be written too.
+  for (int index = 8; index >= 0; --index) {
+    xplane.Set(FakeXPlane11::Station(index), 90);
+    load.stations.push_back({index, "Row", 20.0 * index, 0, std::nullopt});
+  }
+  RecordingLink link(xplane.Port());
+  const SimReport report = SendToXPlane11(load, link, "127.0.0.1:1", kShort);
+  ASSERT_EQ(report.error, "");
+  EXPECT_THAT(report.refusals, IsEmpty());
+  EXPECT_THAT(report.warnings, IsEmpty());
+  EXPECT_TRUE(report.sent);
+  ASSERT_EQ(report.stations.size(), 9u);
+  for (std::size_t at = 0; at < load.stations.size(); ++at) {
+    const SimStationLoad& station = load.stations[at];
+    EXPECT_EQ(report.stations[at].index, station.index);
+    EXPECT_NEAR(*report.stations[at].weight, station.weight, 1e-3);
+    EXPECT_NEAR(xplane.Value(FakeXPlane11::Station(station.index)), station.weight * kKgPerLb,
+                1e-3);
+  }
+  // Nine stations and the fixed weight, which keeps nothing of the earlier 810 kg.
+  EXPECT_EQ(link.Drefs().size(), 10u);
+  EXPECT_THAT(link.Drefs(), Contains(Pair("sim/flightmodel/weight/m_fixed",
+                                          DoubleNear(720 * kKgPerLb, 1e-3))));
+  EXPECT_NEAR(*report.totalWeight, 700 / kKgPerLb + 720, 0.1);
 }
 
 TEST(XPlaneUdpLinkTest, APausedSimulatorOrAStationPastTheNinthSendsNothing) {
   FakeXPlane11 paused;
   paused.Set("sim/time/paused", 1);
-  UdpDatagramLink pausedLink("127.0.0.1", paused.Port());
+  RecordingLink pausedLink(paused.Port());
   const SimReport refused = SendToXPlane11(TwoStationLoad(), pausedLink, "a:1", kShort);
   EXPECT_FALSE(refused.sent);
   EXPECT_THAT(refused.refusals, ElementsAre("X-Plane is paused: it does not take up new weights "
                                             "while paused. Resume it and send again."));
   EXPECT_TRUE(paused.Drefs().empty());
+  // The fake could still be about to read a DREF; the link would have it already.
+  EXPECT_THAT(pausedLink.Headers(), AllOf(Not(IsEmpty()), Each("RREF")));
 
   FakeXPlane11 xplane;
   SimLoad load = TwoStationLoad();
   // Station 0 of this load exists, but the one bad index must hold back the whole load.
   load.stations[1].index = 9;
-  UdpDatagramLink link("127.0.0.1", xplane.Port());
+  RecordingLink link(xplane.Port());
   EXPECT_THAT(SendToXPlane11(load, link, "a:1", kShort).refusals,
               ElementsAre("X-Plane has no payload station 9 for station_load.9 (Cargo) "
                           "(sim/flightmodel/weight/m_stations has 9, 0 to 8)."));
   EXPECT_TRUE(xplane.Drefs().empty());
+  EXPECT_THAT(link.Drefs(), IsEmpty());
 }
 
 TEST(XPlaneUdpLinkTest, SilenceAtThePortIsToldWithHowToStartXPlane) {
@@ -153,12 +267,14 @@
     ASSERT_TRUE(socket);
     silentPort = socket->Port();
   }
-  UdpDatagramLink link("127.0.0.1", silentPort);
+  RecordingLink link(silentPort);
   // The error must name the address text passed in, not the link's port, and the hint must take
   // its port 49000 from there too or from the default.
   const SimReport report = SendToXPlane11(TwoStationLoad(), link, "127.0.0.1:49000",
                                           {milliseconds{300}, milliseconds{300}});
   EXPECT_FALSE(report.sent);
+  // Without an answer it only asks, and writes no weight blindly.
+  EXPECT_THAT(link.Headers(), AllOf(Not(IsEmpty()), Each("RREF")));
   EXPECT_EQ(report.error,
             "X-Plane 11 does not answer at 127.0.0.1:49000 (no datarefs came back within 1 s). "
             "Start X-Plane with its UDP port 49000 (Settings, Network: \"Receive port\"), or give "
